When the window that asks the DyNetML overwrite question sits partly beyond a screen edge, the dialog is centred over it regardless, so part of the question or its buttons can end up off the screen. The dialog should open within the usable area of that window's screen, as near to centred as possible. A dialog that already fits should open where it does today.

CentreOver takes the frame geometry of the asking window, or the available area of the primary screen when there is no window, and moves the dialog so that its middle lies on the centre of that rectangle. The result is never compared with a screen. A main window may be dragged half past an edge, and its centre is then close to the edge or beyond it, so the dialog follows it out of view. The dialog is modal and asks whether an existing file is overwritten, so its answers should be readable and within reach of the mouse.

Take a screen whose available area is 1920 by 1080 from the origin, a dialog of 282 by 69, and a window frame at (1700, 400) of 400 by 300. The centre is (1899, 549), so the present code moves the dialog to (1758, 515). Only about 162 of its 282 pixels of width are then on the screen. With the new limit, the largest x is 1920 - 282 - 16 = 1622, so the dialog goes to (1622, 515). The y value stays, because its limit is 1080 - 69 - 48 = 963. With the window at (-300, 200) and the same size, x is -241 today and becomes 0.

I keep the centring as it is and limit only the resulting position. Centring on the visible part of the window instead would also shift dialogs that fit today, which nobody needs. The limit uses availableGeometry, as the branch without a window does, so panels and task bars stay clear. The screen is the one under the window's centre. If the centre lies on no screen, I use the screen that the window itself reports, because falling back to the primary screen could send the question to another monitor.

The frame needs care. The move sets the frame's position, while width and height describe the client area, and the frame's size is unknown before the first show. For centring that is harmless, but at the bottom edge an ignored title bar would push the buttons out. I therefore reserve fixed room: 40 pixels for the title bar and 8 for each border. These are estimates, so an unusually thick frame could still overlap the edge slightly. If the dialog is larger than the available area, the left and top edges win, so the title and the start of the message stay in view.

A test should pin down that a window well inside the screen still gives the plain centred position, and that windows past the right, bottom and left edges give a dialog inside the available area. It should derive its expectations from the screen's reported geometry, since the offscreen platform has its own screen size. Execute gets the new placement through CentreOver, and the choice it returns does not depend on the position.

@@ -23,6 +23,20 @@
 constexpr int ButtonGap = 13;    // 104 - 16 - 75
 constexpr int BottomMargin = 12; // 69 - 32 - 25
 constexpr int SideMargin = 16;   // the buttons' left place; the label keeps 8
+
+// Room kept at a screen's edges for the frame, whose real size is not known before the first show.
+constexpr int FrameTitle = 40; // the title bar with the border above it
+constexpr int FrameBorder = 8; // the border at the left, the right and the bottom
+
+// The frame position nearest to the wanted one that keeps a dialog of this client size inside the area.
+// Where the dialog is larger than the area, its left and top edges stay in view.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& client)
+{
+    const int maxX = area.x() + area.width() - client.width() - 2 * FrameBorder;
+    const int maxY = area.y() + area.height() - client.height() - FrameTitle - FrameBorder;
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 
 } // namespace
 
@@ -83,16 +97,21 @@
 
 void TFormDialogExportDyNetML::CentreOver(const QWidget* over)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     if (over != nullptr) {
         area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The centre of a window dragged past an edge may lie on no screen; the window still has its own.
+        const QScreen* under = QGuiApplication::screenAt(area.center());
+        screen = under != nullptr ? under : over->screen();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
         // A window's position is its frame's; the frame's own size is not known before the first show, and
         // its few pixels of border do not move the centre visibly.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(screen != nullptr ? PlaceInside(screen->availableGeometry(), centred, size()) : centred);
     }
 }
 
